A worker that reports while it owns a lock is answered "continue" on its own thread, without waiting for the main thread. No case checks what happens to that worker's next report once it has let go of the lock. Please cover this: the later report should again be shown by the main thread at a frame swap, and the worker should take that answer.

The debug module's rule is that a report from a worker waits for the main thread's next frame swap, unless the worker owns an OS mutex. In that case the report is printed on the worker itself and counts as answered "continue". WorkerReportsHoldingALock exercises the exception: it stores the resulting ignore flag, unlocks the mutex and sets bDone. Nothing is reported after the Unlock, so this worker never tests whether the exception ends with the lock. If the module went on treating the thread as a lock owner, its later reports would skip the screen and this worker would not reveal it.

I want one thread to make both reports, because the question is about state that could outlast the lock. Two separate workers, one with a lock and one without, would not answer it. The existing worker already does the first half, so I give tLockHolder a switch, bReportAgain, and a second flag, SecondIgnoreFlag. The switch defaults to false, so a holder that does not set it runs the worker as it does today. A separate worker function would repeat the whole locking sequence for the sake of one extra report.

The screen's answer is what tells the two paths apart. With s_Answer at 0, a report that was shown and one that went on as "continue" would both leave the ignore flag at 0. With s_Answer at 1, the first report must still leave IgnoreFlag at 0, because the screen is not asked, while the second must set SecondIgnoreFlag to 1. Today the worker stops after the first report, so a run gives IgnoreFlag 0 and no screen call. With bReportAgain set, the same run should give 0 and then 1, with exactly one recorded screen call.

That call needs checking as well as counting. Its text should contain "the frame is late" and "Thread: Sound", it should not contain "no memory for the frame", and it should have been made on the graphics thread. The two messages differ so that a test seeing one call cannot mistake the first report for the second. Both flags start at -1, so a report that never returns its flag cannot pass for an answer. The second report uses a local ignore variable of its own, so the first report's result cannot leak into it.

The main thread does not take the mutex here; it only swaps frames until bDone. So if the first report were wrongly handed over, a frame swap would show it and the count would be 2, which is a plain failure and not a deadlock. For that reason I don't think this case needs a child process with a timer. The worker writes both flags before it sets the atomic bDone, and the test reads them only after seeing bDone and releasing the thread, so reading them is safe. The first report still goes to the console from the worker, which is harmless because this case does not capture the output.

@@ -279,6 +279,8 @@
 struct tLockHolder
 {
     tZQMutex* pMutex = nullptr;
+    bool bReportAgain = false; // a second report, after the lock is let go
+    long SecondIgnoreFlag = -1;
     std::atomic<bool> bLocked{false};
     std::atomic<bool> bDone{false};
     long IgnoreFlag = -1;
@@ -293,6 +295,12 @@
     MSDebug_AssertFired("Sound.cpp", 7, "AudioFrame", "no memory for the frame", &ignore, ASSERT_ERROR);
     holder.IgnoreFlag = ignore;
     holder.pMutex->Unlock();
+    if (holder.bReportAgain)
+    {
+        long ignoreSecond = 0;
+        MSDebug_AssertFired("Sound.cpp", 8, "AudioFrame", "the frame is late", &ignoreSecond, ASSERT_ERROR);
+        holder.SecondIgnoreFlag = ignoreSecond;
+    }
     holder.bDone = true;
 }
 
@@ -335,4 +343,29 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "the threads hung (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the worker's report was not printed on its own thread";
 }
+
+// Only owning the lock keeps a worker from waiting: its next report, made after it let go, is handed over again.
+TEST_F(HandOverTest, AWorkerThatLetGoOfItsLockHandsItsNextReportToTheMainThread)
+{
+    s_Answer = 1; // tells the screen's answer from the "continue" of the report made under the lock
+    tZQMutex mutex("Sound");
+    tLockHolder holder;
+    holder.pMutex = &mutex;
+    holder.bReportAgain = true;
+    tZQThread* thread = tZQThread::Create(WorkerReportsHoldingALock, &holder, 0x10000, "Sound");
+    ASSERT_NE(thread, nullptr);
+    while (!holder.bDone)
+    {
+        g_ZQCB_FrameSwap.CallFns(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread->Release();
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_TRUE(s_Calls[0].bOnGraphicsThread);
+    EXPECT_NE(s_Calls[0].Text.find("the frame is late"), std::string::npos);
+    EXPECT_NE(s_Calls[0].Text.find("Thread: Sound"), std::string::npos);
+    EXPECT_EQ(s_Calls[0].Text.find("no memory for the frame"), std::string::npos);
+    EXPECT_EQ(holder.IgnoreFlag, 0);
+    EXPECT_EQ(holder.SecondIgnoreFlag, 1);
+}
 } // namespace
